Playback handles running out of memory badly. If a line's frame could not be allocated, the line shows white once, but a held line after it gets no frame, and waitForFrame can wait on it forever. It also waits forever when the white frame itself could not be allocated. A path resolver that runs out of memory ends the program, and so does a worker thread that fails to start after others have. Such a line should stay white for as long as it is shown, waitForFrame should return, with null if there is no white frame either, and playback should continue with the threads that started.

The intended behaviour under memory pressure is already in the code: a worker that cannot get a buffer, or that catches std::bad_alloc while drawing, leaves its slot ready without a frame, and takeLocked then returns white_. That works for the first request of the line. Several places around it do not follow the same rule, and each of them turns a shortage into a hang or a crash.

The first cause is the early return in takeLocked. It tests source == shownLine_ && shown_, so it recognises the line on screen only if a buffer exists. When the taken slot holds no frame, shown_ becomes empty, shownLine_ is set to source and the slot is erased. The next request for the same source fails the early test and goes on to look for a slot that has already been used up. The lookup then presumably finds nothing, and the caller gets nullptr, which is supposed to mean that the line is still being drawn.

Take a schedule in which line 3 names a picture and line 4 holds it, so the source of both is 3, and suppose the frame for 3 cannot be allocated. Today the request for line 3 returns the white frame and leaves shownLine_ at 3 with shown_ empty. The request for line 4 compares 3 with 3, finds shown_ empty, continues past the early return and ends with nullptr. In waitForFrame that null keeps the predicate false, and no worker has a reason to draw source 3 again, so the wait probably never ends. With the early return based on shownLine_ alone, both requests return the white frame.

Dropping shown_ from that condition is safe because shownLine_ starts at -1 and a source is an index into the lines, so the two cannot match before something has been taken. The alternative is to queue the failed line again on each request. I decide against that, because the queue would move backwards during a held picture, and a player that is short of memory would repeat an expensive decode at every position. The price is that returning to this line before another one has been taken shows white without a new attempt. A good frame is also returned from shown_ in that situation, so the two cases now behave alike.

The second hang is in waitForFrame itself. Its predicate accepts only a non-null pointer, but takeLocked also returns null when white_ is empty, because the constructor tolerates a failed allocation of the white frame. PixelBuffer::allocate gives nullopt for a negative side, so a width of -1 shows this without any real shortage. Today waitForFrame(0) on such an object never returns, whether position 0 lies before the first line or on it. In the new version it returns null.

To tell the two nulls apart, the predicate needs to know whether the line is settled. A position before the first line is settled at once, and any other line is settled once its source equals shownLine_, since takeLocked sets that member only when it takes a ready slot. Both facts are available under the lock that the predicate already holds. Changing what takeLocked returns would express this more directly, but its declaration is in the header, and the existing members are enough. frameAt keeps returning null when there is no buffer to show, and that is all its pointer result can say.

The worker has a narrower gap. The try block covers DrawFrameLine and ReduceColours, but resolve_ runs before it. A resolver builds a new QByteArray, which allocates, and a std::bad_alloc from it leaves the thread function and calls std::terminate. I move the path, the buffer allocation and the drawing into one try block, so all of them end in the same frame.reset() and the slot becomes ready without a frame. Only std::bad_alloc is caught, as now, because any other exception from a resolver is a programming error that should not be displayed as a white picture.

The same function returns dropped buffers with pool_.push_back after drawing, outside any try block, and growing that vector can also throw. The push in the worker is guarded by pool_.size() < poolBound_, so reserving poolBound_ elements in the constructor means that it never has to reallocate. That is simpler than catching an exception while the lock is held, and the cost is a few small objects per playback.

The constructor's loop is the last place. If std::thread throws for the second worker, the constructor exits by exception, the destructor body does not run, and the workers_ vector destroys a joinable thread, which again calls std::terminate. With 8 threads requested and the fourth refused, the program ends today, although three workers are running and could do the job. In the new version these three carry on, and playback is only slower.

If the very first thread cannot be started, nothing would ever draw, so the exception is passed on to the caller, and with workers_ empty the unwinding is harmless. I catch std::exception there because std::thread reports a refusal as std::system_error, while its own allocation can throw std::bad_alloc. I also reserve workers_ beforehand, so that the vector does not have to grow while threads are running. Neither poolBound_ nor depth_ needs adjusting: they are upper limits, and fewer workers hold fewer buffers.

In normal operation the results stay the same. A line whose buffer exists is still returned from shown_, the resolver is still called before the allocation, and the closing blank frame still bypasses it. Callers see a difference only after a failure, and the one new result is a null from waitForFrame when there is neither a frame nor a white one. The bench discards the pointer from one such call, and the playback window uses frameAt, so neither needs to change.

A test can reach most of this without exhausting memory. A resolver that throws std::bad_alloc for one row, followed by a held row, should give a white frame from waitForFrame at both positions, and the next different picture should still be drawn. A negative width should make waitForFrame return null instead of blocking. The refused thread is hard to provoke portably, so I would check that part by reading it. The existing check of framesHeld() against frameBound() should hold throughout, because a failed frame adds no buffer.

@@ -4,13 +4,16 @@
  * pooled or new buffer under mutex_, draws outside the lock, stores the result in its slot and
  * wakes doneCv_. takeLocked serves a position from its source line, returns older frames to pool_,
  * restarts the queue after a jump and refills it. The served frame stays in shown_ until another
- * line is taken, and the shared members change only under mutex_.
+ * line is taken, and the shared members change only under mutex_. When memory runs out for a
+ * line, its slot becomes ready without a frame, and the line is served white for as long as it
+ * is shown.
  */
 #include "movie/PlaybackFrames.h"
 
 #include "movie/FrameDrawing.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace {
@@ -41,8 +44,21 @@
         RenderFrame(nullptr, mode_, *white_);
         ReduceColours(*white_, look_);
     }
-    for (int i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
+    // The pool never grows past this, so returning a buffer to it cannot throw on a worker.
+    pool_.reserve(poolBound_);
+    workers_.reserve(size_t(threads));
+    for (int i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system refuses another thread. The workers already started draw everything, only
+            // more slowly; leaving by the exception would destroy them while they run. Without a
+            // single worker nothing would ever be drawn, so the caller is told.
+            if (workers_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 PlaybackFrames::~PlaybackFrames() {
@@ -73,19 +89,28 @@
 const PixelBuffer* PlaybackFrames::waitForFrame(long position) {
     std::unique_lock lock(mutex_);
     const PixelBuffer* frame = nullptr;
-    doneCv_.wait(lock, [&] { return (frame = takeLocked(position)) != nullptr; });
+    const long line = schedule_.lineAt(position);
+    // takeLocked returns null while the line is being drawn, but also when neither its frame nor
+    // the white one could be allocated. No wake-up follows in the second case, so the wait also
+    // ends once the line is settled: it lies before the first line, or its slot has been taken.
+    doneCv_.wait(lock, [&] {
+        frame = takeLocked(position);
+        return frame || line < 0 || schedule_.lines()[size_t(line)].source == shownLine_;
+    });
     return frame;
 }
 
 const PixelBuffer* PlaybackFrames::takeLocked(long position) {
     const long line = schedule_.lineAt(position);
+    const PixelBuffer* const white = white_ ? &*white_ : nullptr;
     // A negative line is served with the white frame.
     if (line < 0)
-        return white_ ? &*white_ : nullptr;
+        return white;
     const long source = schedule_.lines()[size_t(line)].source;
-    // A line that repeats an earlier source returns the buffer already on screen.
-    if (source == shownLine_ && shown_)
-        return &*shown_;
+    // A line that repeats an earlier source returns what is already on screen: its buffer, or
+    // white when that could not be allocated. Its slot is gone, so it must not be looked up again.
+    if (source == shownLine_)
+        return shown_ ? &*shown_ : white;
     // Lines before this one are late or done: their frames go back to the pool.
     for (auto it = slots_.begin(); it != slots_.end() && it->first < source;) {
         if (it->second.frame && pool_.size() < poolBound_)
@@ -113,7 +138,7 @@
     slots_.erase(it);
     fillLocked();
     // A frame that could not be allocated shows white.
-    return shown_ ? &*shown_ : white_ ? &*white_ : nullptr;
+    return shown_ ? &*shown_ : white;
 }
 
 void PlaybackFrames::fillLocked() {
@@ -151,21 +176,22 @@
             ++drawing_;
         }
         const PlaybackSchedule::Line& scheduled = schedule_.lines()[size_t(line)];
-        // The closing blank frame names no file.
-        const QByteArray path = resolve_ && scheduled.position < schedule_.rowCount()
-                                    ? resolve_(scheduled.path)
-                                    : scheduled.path;
-        if (!frame)
-            frame = PixelBuffer::allocate(width_, height_, PixelFormat::Xrgb32, RowOrder::TopDown);
-        if (frame) {
-            try {
+        try {
+            // The closing blank frame names no file.
+            const QByteArray path = resolve_ && scheduled.position < schedule_.rowCount()
+                                        ? resolve_(scheduled.path)
+                                        : scheduled.path;
+            if (!frame)
+                frame =
+                    PixelBuffer::allocate(width_, height_, PixelFormat::Xrgb32, RowOrder::TopDown);
+            if (frame) {
                 DrawFrameLine(path, mode_, options_, *frame);
                 ReduceColours(*frame, look_);
-            } catch (const std::bad_alloc&) {
-                // The slot is still marked ready but holds no frame, and takeLocked then serves
-                // white.
-                frame.reset();
             }
+        } catch (const std::bad_alloc&) {
+            // Resolving the path can run out of memory as well as drawing. The slot is still
+            // marked ready but holds no frame, and takeLocked then serves white.
+            frame.reset();
         }
         {
             std::lock_guard lock(mutex_);
